The sentence saying that a user failed to connect to the socket, with the system's error text, is written out twice in the connection check: once for a refusal and once for an unexpected errno. The wrong-socket-type and unexpected-errno findings are also composed inside the switch of JudgeConnection. Please state that sentence once and let the switch only choose the finding. All findings must stay exactly as they are.

RefusalText, after calling BarrierOf, formats the user, kSocketPath and strerror(facts.attempt.connect) into "{} may not connect to {}: {}". The default case of JudgeConnection formats the same three values into "{} cannot connect to {}: {}". The two sentences differ only in "may not" against "cannot", and that difference is deliberate: the first reports a permission, the second any other failure. The rest is duplicated, so rewording one, or changing how it names the user, can easily leave the other behind.

The switch has a related awkwardness. The refusal case simply returns AddRefusal(facts, diagnosis), but the EPROTOTYPE case and the default case build their findings in place. The EPROTOTYPE case also ends with a bare return, while the default case falls out of the switch. A reader who wants to see which errno leads to which finding has to read past message text and advice to get there.

I put the shared sentence into FailureText, which takes the facts and the words that differ. RefusalText passes "may not" and appends its explanation of the barrier as before. The two inline findings become AddWrongType and AddOtherError, which follow AddRefusal. AddWrongType takes only the diagnosis, because its text depends on nothing but kSocketPath. I considered a single helper that picks "may not" or "cannot" from the errno, but the switch already makes that distinction, and a second test for EACCES and EPERM would have to be kept in step with it. Passing the words keeps the decision in one place.

Two inputs show that the text stays the same. With connect equal to EACCES for a user without a name and uid 3001, RefusalText now starts with "user 3001 may not connect to /home/KrovaUser/qel_ppc/sock_server_19280: Permission denied", and FailureText(facts, "may not") gives the same string. With connect equal to ELOOP, the default case gives "user 3001 cannot connect to /home/KrovaUser/qel_ppc/sock_server_19280: Too many levels of symbolic links", and AddOtherError produces that through FailureText(facts, "cannot"), still as a kFault without repair or advice. The EPROTOTYPE finding keeps its empty repair and its advice to end the program that owns the socket. strerror is still called inside the fmt::format call, so its result is copied into the string before anything else can overwrite its buffer.

JudgeConnection keeps its signature, so Diagnose calls it as it does today, and it must still add exactly one finding, because the first entry in findings says whether the user can connect. Each of the two cases returns one function that makes one Add call, which preserves that. A test should pin the complete finding for EACCES, EPROTOTYPE and one errno without a case of its own, such as ELOOP: severity, text, repair and advice. It should also check that findings holds a single entry after each call. Comparing the whole text matters most here, since mixing up "may not" and "cannot" is the likeliest slip.

@@ -65,11 +65,18 @@
     return nullptr;
 }
 
+// Who failed to connect, and the error. `negation` is "may not" for a refusal, "cannot" for anything
+// else.
+std::string FailureText(const Facts& facts, const char* negation)
+{
+    return fmt::format("{} {} connect to {}: {}", UserText(facts.user.uid), negation, kSocketPath,
+                       strerror(facts.attempt.connect));
+}
+
 std::string RefusalText(const Facts& facts)
 {
     const std::string barrier = BarrierOf(facts.attempt);
-    const std::string refused = fmt::format("{} may not connect to {}: {}", UserText(facts.user.uid), kSocketPath,
-                                            strerror(facts.attempt.connect));
+    const std::string refused = FailureText(facts, "may not");
     // An empty barrier means no step failed with EACCES. For example, an EPERM from connect on
     // files whose access checks passed.
     if (barrier.empty()) {
@@ -92,6 +99,18 @@
     diagnosis.Add(Severity::kFault, kCheck, RefusalText(facts) + whether, admission.repair, admission.advice);
 }
 
+void AddWrongType(Diagnosis& diagnosis)
+{
+    diagnosis.Add(Severity::kFault, kCheck,
+                  fmt::format("the socket at {} is of another kind: not a daemon's", kSocketPath), "",
+                  "end the program to which it belongs, then start the daemon, which replaces the file");
+}
+
+void AddOtherError(const Facts& facts, Diagnosis& diagnosis)
+{
+    diagnosis.Add(Severity::kFault, kCheck, FailureText(facts, "cannot"));
+}
+
 }  // namespace
 
 void JudgeConnection(const Facts& facts, Diagnosis& diagnosis)
@@ -112,15 +131,10 @@
             return AddRefusal(facts, diagnosis);
         // A stream connect to a Unix socket of another type fails with EPROTOTYPE.
         case EPROTOTYPE:
-            diagnosis.Add(Severity::kFault, kCheck,
-                          fmt::format("the socket at {} is of another kind: not a daemon's", kSocketPath), "",
-                          "end the program to which it belongs, then start the daemon, which replaces the file");
-            return;
+            return AddWrongType(diagnosis);
+        // Any other errno is a fault without repair or advice.
         default:
-            // Any other errno is a fault without repair or advice.
-            diagnosis.Add(Severity::kFault, kCheck,
-                          fmt::format("{} cannot connect to {}: {}", UserText(facts.user.uid), kSocketPath,
-                                      strerror(facts.attempt.connect)));
+            return AddOtherError(facts, diagnosis);
     }
 }
 
